The outside-image benchmark states a goal of under 150 MB peak memory and 1 s of CPU per file, but its results never say whether a case meets it. Whoever runs it has to compare two columns by eye on every row. A case that misses the goal should say so on its own row, naming memory, CPU or both. Existing counters should stay as they are.

The goal exists only as a sentence in the opening comment. `measure` runs the entry point, then publishes `peak_MB`, `before_MB`, `file_MB` and `taken`, and none of these is compared with 150 MB or 1 s. The CPU figure is not available to `measure` at all, because the benchmark library prints it in its own column. A regression past the goal therefore looks like any other row until someone reads the numbers against the comment.

I want the verdict inside `measure`, since each result passes its peak memory through there. The library's `SetLabel` suits this well: the text appears beside the row and stays empty for a case that meets the goal, so the misses stand out. Another 0 or 1 counter in the manner of `taken` would match the existing style, but it would add a column to every row and would not say which half of the goal was missed. Calling `SkipWithError` would be wrong, because the measurement is valid and its figures are exactly what the reader then needs.

For CPU time I take `std::clock()` immediately before and after the loop. It counts the whole process, while the CPU column counts the main thread. The opening comment says everything here runs on the main thread, so the two should agree closely, and work that moved to another thread would still count against the goal. The comment also says each case runs one iteration, so the difference needs no division. The bytes arrive in `measure` already made, so the cost of building the file stays outside the clock readings.

Order matters for the memory figure. `peakMemorySinceLastAsked()` restarts its count on every call, so asking once for the counter and again for the verdict would judge the wrong interval. I keep its answer in one variable and use it for both. The goal says "under", so exactly 150 MB or exactly 1 s is a miss, and the comparisons are `>=`. The peak is the process's whole resident memory, including what it held before the case. I judge that same figure rather than the growth over `before_MB`, because it is what the comment defines `peak_MB` to be.

Take a case that peaks at 212 MB and uses 0.4 s of CPU. Today its row shows `peak_MB` as 212 and no remark; with the change it also carries "over the goal: memory". A case at 90 MB and 0.3 s gets an empty label, so its row reads as it does now. At 212 MB and 1.6 s the label is "over the goal: memory and CPU". The values worth pinning down in a check are the two exact limits and the case where both are missed. The opening comment has to mention the label, and the file needs `<ctime>` and `<string>`.

@@ -7,11 +7,14 @@
 // process's peak resident memory during the case (`peak_MB`), what it held
 // before (`before_MB`, the file included), the file's size and whether the
 // entry point took it.
-// Goal: under 150 MB peak and 1 s of CPU for any file within the limits.
+// Goal: under 150 MB peak and 1 s of CPU for any file within the limits. The
+// row of a case that misses it is labelled with what it missed.
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <malloc.h>
+#include <string>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -32,6 +35,20 @@
 
 double megabytes(qint64 bytes) {
     return double(bytes) / (1 << 20);
+}
+
+// The goal for one file: both figures stay under these.
+constexpr double goalPeakMB = 150;
+constexpr double goalCpuSeconds = 1;
+
+// What a case missed of the goal, in words; empty when it met it.
+std::string missedGoal(double peakMB, double cpuSeconds) {
+    const bool memory = peakMB >= goalPeakMB;
+    const bool cpu = cpuSeconds >= goalCpuSeconds;
+    if (memory && cpu) return "over the goal: memory and CPU";
+    if (memory) return "over the goal: memory";
+    if (cpu) return "over the goal: CPU";
+    return {};
 }
 
 void measure(benchmark::State& state, const std::function<bool(const QByteArray&)>& takes,
@@ -40,9 +57,14 @@
     malloc_trim(0);
     peakMemorySinceLastAsked();
     const qint64 before = residentMemory();
+    const std::clock_t started = std::clock();
     for (auto _ : state)
         taken = takes(bytes);
-    state.counters["peak_MB"] = megabytes(peakMemorySinceLastAsked());
+    const double cpuSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    // Asked once: each call starts the count again.
+    const double peakMB = megabytes(peakMemorySinceLastAsked());
+    state.SetLabel(missedGoal(peakMB, cpuSeconds));
+    state.counters["peak_MB"] = peakMB;
     state.counters["before_MB"] = megabytes(before);
     state.counters["file_MB"] = megabytes(bytes.size());
     state.counters["taken"] = taken ? 1 : 0;
